The orbit test drives its drag by rewriting one shared input event field by field, so where the finger lifts depends on what the last move left behind in that event. Make the touch, the moves and the lift each state plainly what the finger does and where, without the repeated set-up. The input sent and the checks must stay as they are, so the test remains equally strict but easier to read and extend.

ADragAcrossOpenScreenOrbitsTheChaseViewThroughTheUi builds a single eng::InputEvent called e and reuses it for the whole gesture. It sets index, type and position for FingerDown, overwrites type and position on each pass of the loop for FingerMove, and finally overwrites only type for FingerUp. The lift therefore happens at the right place only because position still holds the value from the last pass, and a comment is needed to explain that. The same steps of filling the event and calling input.Push(e) are written out three times, and they obscure the gesture itself: touch, drag, lift.

I want each stage to be one call that names the event type and the position. A small free function in the anonymous namespace, PushFinger, can build a fresh event, give it finger index 1 and push it. It has to take the eng::Input as a parameter, because input is a member of the fixture and a free function cannot reach it. Making it a fixture method would be the other natural choice, but that means changing CameraFixture.h for the sake of one test. A lambda inside the test would also work, but it would leave the event plumbing in the middle of the body that I am trying to clear. I leave the Frames calls in the test, since one frame per move and the 20 frames after the lift are part of what the test describes.

The position becomes a local eng::Vec2 named finger, which starts at (900, 500) and moves 40 px to the right before each FingerMove. The lift then passes finger explicitly, so it no longer relies on leftover state in an event. The loop counter only counts the ten moves and no longer takes part in the arithmetic.

The events have to stay identical. In the present loop, k = 3 gives 900 + 40 * 3, so the third move is at (1020, 500); with the running position, three additions of 40 also give (1020, 500). The last move is at (1300, 500) both ways, and FingerUp goes out at (1300, 500) both ways. These are whole numbers that a float holds exactly, so adding step by step introduces no rounding drift. The fields the test never sets, such as key and pad, keep their InputEvent defaults whether the event is reused or new.

The point to watch is the order inside the loop: finger.x must advance before the push, otherwise the first move would repeat the touch position and the drag would end at 1260. No new test is needed, because this is the test's own stimulus. The existing check that orbitX exceeds 10 after 400 px, with its neighbours on the eye's position, still pins down the outcome, and I leave those expectations alone.

@@ -234,26 +234,33 @@
 
 // ---------------------------------------------------------------- orbit
 
+// Queues what one finger does at `position`: touch, move or lift. It is the same finger every
+// time, and each event is made afresh, so nothing carries over from an earlier one.
+void PushFinger(eng::Input& input, eng::InputEvent::Type type, eng::Vec2 position)
+{
+    eng::InputEvent e;
+    e.index = 1;
+    e.type = type;
+    e.position = position;
+    input.Push(e);
+}
+
 TEST_F(CameraFixture, ADragAcrossOpenScreenOrbitsTheChaseViewThroughTheUi)
 {
     Frames(30);
     const Vec3 before = Eye();
-    eng::InputEvent e;
-    e.index = 1;
-    e.type = eng::InputEvent::Type::FingerDown;
-    e.position = {900.0f, 500.0f};
-    input.Push(e);
+    using Type = eng::InputEvent::Type;
+    eng::Vec2 finger{900.0f, 500.0f};
+    PushFinger(input, Type::FingerDown, finger);
     Frames(1);
     // Ten moves of 40 px, one a frame, take the finger from x = 900 to 1300.
-    for (int k = 1; k <= 10; ++k) {
-        e.type = eng::InputEvent::Type::FingerMove;
-        e.position = {900.0f + 40.0f * static_cast<float>(k), 500.0f};
-        input.Push(e);
+    for (int k = 0; k < 10; ++k) {
+        finger.x += 40.0f;
+        PushFinger(input, Type::FingerMove, finger);
         Frames(1);
     }
-    // The event still holds the last position, so the finger lifts where the drag ended.
-    e.type = eng::InputEvent::Type::FingerUp;
-    input.Push(e);
+    // The finger lifts where the drag ended.
+    PushFinger(input, Type::FingerUp, finger);
     Frames(20);
 
     EXPECT_GT(rig().orbitX, 10.0f) << "400 px to the right at the default speed";
